A bar description can hold its leaders in two nodes, but the shared fixture can only build one with leaders in the first node. The test of described objects adds the second node by hand, and the tests of mirrored leader offsets and of id remapping after a clone never put a leader there. A fault that skips the second node would pass both of them. Let the fixture build a description with leaders in both nodes, and have those three tests cover the second node, including a repeated object within it. Existing callers of the fixture must keep working.

A bar description can carry up to two leader nodes, but `addDescription` hands each leader to `description->addLeader`, which files it in node 0 whenever that node exists. Every description the fixture makes therefore has at most one node. A test that wants a second one has to open the object for write and assemble the node itself, as the described-objects test does with `appendNode` and `nodeAt(1)->appendLeader`.

That extra work has a cost in coverage. The mirror test looks at `leaderAt(0, 0)` alone, and the remap test checks leader 0 and leader 1 of node 0. If the code behind `transformBy` or `remapIds` walked only the first node, both tests would still pass. A user would then see leaders of the second node with unturned offsets after a mirror, or a copied description still pointing at the original cut.

I give `addDescription` a third parameter, `secondNode`, which is empty by default. Calls with one or two arguments keep their meaning, because the first node is filled as before: leader i ends at x = 100 * i with y = 0, has bar index i and has the relative offset (1, 0, 0). The leaders of the second node follow the same pattern at y = 100, so their ends do not coincide with those of the first node. Both loops need the same construction, including the check on `setRelativeOffset`, so I put it in a small local lambda instead of writing it twice.

A separate helper that reopens a stored description and adds a node would also work, but it would repeat the open for write that the described-objects test does today. Building the node before the object is appended to model space is simpler, and the tests then start from a finished description. In the remap test I still fill the node directly, because that description is a local object that is not made by the fixture.

One edge case is a second node without a first. `appendNode` puts a node at the end of the list, so with no leaders in `objects` the supposed second node would become node 0, and a test would check the wrong thing. The fixture expects `objects` not to be empty when `secondNode` is given, and its comment says so. With an empty `secondNode` no node is appended, so a description without leaders can still be made.

In the described-objects test, the first node holds leaders to `cutA`, `cutB` and `cutA`, and the second now holds two leaders to `cutA` where it had one. The class documents that each node contributes its distinct objects, node after node, so the ids should still be `cutA`, `cutB`, `cutA`. The repeated object shows that duplicates are dropped within the second node as well. I also pin `nodeCount()` at 2 and `leaderCount()` at 5, so the test cannot pass because the fixture has built the wrong shape.

The mirror test gives a concrete example. Today one leader on `barCuts[0]` has its offset compared with (-1, 0, 0) under `MIRROR` and (1, 0, 0) under `COPY`. With a second node on `barCuts[1]`, its leader starts from the same offset (1, 0, 0), so the same two expected values apply to `leaderAt(1, 0)`. I assert that this leader exists before reading its offset, so a missing node gives a failed check and not a crash.

For the remap, the second node gets a leader to `b` first and one to `a` second, the reverse of the first node. The pair for `b` is assigned with the cloned flag false, so that leader must keep `b`, while the leader to `a` must name `aClone` and still be attached. The reversed order means that a remap which handles only the first leader of a later node also fails. I leave the move and stretch rules alone, since a bar description moved by itself slides along the bar of its first leader, and what a second node should do there is a separate question.

@@ -28,14 +28,27 @@
   }
 
   // A bar description in model space whose leaders end on the objects given, bar index i for
-  // the i-th; a leader's relative offset is (1, 0, 0).
-  AcDbObjectId addDescription(const std::vector<AcDbObjectId>& objects, AcDbObjectId main = {}) {
+  // the i-th; a leader's relative offset is (1, 0, 0). Leaders to the objects of `secondNode`
+  // stand in a second node, at y = 100; `objects` must not be empty then.
+  AcDbObjectId addDescription(const std::vector<AcDbObjectId>& objects, AcDbObjectId main = {},
+                              const std::vector<AcDbObjectId>& secondNode = {}) {
+    const auto leaderTo = [](AcDbObjectId object, std::size_t i, double y) {
+      std::unique_ptr<MoShRefLine> leader = Leader(object, AcGePoint3d(100.0 * i, y, 0.0),
+                                                   static_cast<Adesk::Int32>(i));
+      EXPECT_EQ(leader->setRelativeOffset(AcGeVector3d(1.0, 0.0, 0.0)), Acad::eOk);
+      return leader;
+    };
     auto* description = new MoShBarDescription();
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      std::unique_ptr<MoShRefLine> leader = Leader(objects[i], AcGePoint3d(100.0 * i, 0.0, 0.0),
-                                                   static_cast<Adesk::Int32>(i));
-      EXPECT_EQ(leader->setRelativeOffset(AcGeVector3d(1.0, 0.0, 0.0)), Acad::eOk);
-      description->addLeader(std::move(leader));
+      description->addLeader(leaderTo(objects[i], i, 0.0));
+    }
+    if (!secondNode.empty()) {
+      EXPECT_FALSE(objects.empty()) << "a second node needs a first";
+      auto node = std::make_unique<MoShRefLineNode>();
+      for (std::size_t i = 0; i < secondNode.size(); ++i) {
+        node->appendLeader(leaderTo(secondNode[i], i, 100.0));
+      }
+      description->appendNode(std::move(node));
     }
     description->setMainObjectId(main);
     description->setPosition(AcGePoint3d(50.0, 50.0, 0.0));
@@ -73,12 +86,12 @@
 TEST_F(DescriptionLinks, DescribedObjectsNodeByNode) {
   const AcDbObjectId cutA = drawing_.barCuts[0];
   const AcDbObjectId cutB = drawing_.barCuts[1];
-  const AcDbObjectId id = addDescription({cutA, cutB, cutA});
+  const AcDbObjectId id = addDescription({cutA, cutB, cutA}, {}, {cutA, cutA});
   {
     OpenedObject<MoShBarDescription> d(id, AcDb::kForWrite);
     ASSERT_TRUE(d);
-    d->appendNode(std::make_unique<MoShRefLineNode>());
-    d->nodeAt(1)->appendLeader(Leader(cutA, AcGePoint3d()));
+    ASSERT_EQ(d->nodeCount(), 2);
+    EXPECT_EQ(d->leaderCount(), 5);
     for (const bool resolve : {false, true}) {
       AcDbObjectIdArray ids;
       d->describedObjectIds(ids, resolve);
@@ -250,13 +263,16 @@
   const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(), AcGeVector3d::kXAxis));
   for (const wchar_t* name : {L"MIRROR", L"COPY"}) {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
-    const AcDbObjectId id = addDescription({drawing_.barCuts[0]});
+    const AcDbObjectId id = addDescription({drawing_.barCuts[0]}, {}, {drawing_.barCuts[1]});
     const cadhost::ed::CommandScope command(name, Ids({id}));
     OpenedObject<MoShBarDescription> d(id, AcDb::kForWrite);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->transformBy(mirror), Acad::eOk);
     const bool mirrored = std::wstring(name) == L"MIRROR";
-    EXPECT_EQ(d->leaderAt(0, 0)->offset(), AcGeVector3d(mirrored ? -1.0 : 1.0, 0.0, 0.0));
+    const AcGeVector3d offset(mirrored ? -1.0 : 1.0, 0.0, 0.0);
+    EXPECT_EQ(d->leaderAt(0, 0)->offset(), offset);
+    ASSERT_NE(d->leaderAt(1, 0), nullptr);
+    EXPECT_EQ(d->leaderAt(1, 0)->offset(), offset) << "the second node's leader";
     EXPECT_EQ(d->position(), AcGePoint3d(-50.0, 50.0, 0.0));
     EXPECT_TRUE(d->textDirection().isEqualTo(AcGeVector3d::kXAxis)) << "a mirrored text stays readable";
   }
@@ -322,6 +338,10 @@
   MoShBarDescription d;
   ASSERT_TRUE(d.addLeader(Leader(a, AcGePoint3d())));
   ASSERT_TRUE(d.addLeader(Leader(b, AcGePoint3d())));
+  // The second node holds them the other way round.
+  d.appendNode(std::make_unique<MoShRefLineNode>());
+  d.nodeAt(1)->appendLeader(Leader(b, AcGePoint3d()));
+  d.nodeAt(1)->appendLeader(Leader(a, AcGePoint3d()));
   d.setMainObjectId(a);
   d.addLinkedObject(b);
   d.addLinkedObject(a);
@@ -329,6 +349,9 @@
   EXPECT_EQ(d.leaderAt(0, 0)->objectId(), aClone);
   EXPECT_TRUE(d.leaderAt(0, 0)->isAttached());
   EXPECT_EQ(d.leaderAt(0, 1)->objectId(), b);
+  EXPECT_EQ(d.leaderAt(1, 0)->objectId(), b);
+  EXPECT_EQ(d.leaderAt(1, 1)->objectId(), aClone);
+  EXPECT_TRUE(d.leaderAt(1, 1)->isAttached());
   EXPECT_EQ(d.mainObjectId(), aClone);
   EXPECT_EQ(d.linkedObjectIds(), Ids({b, aClone}));
 }
